Let writeMpeg4Avi accept dropped frames. A Frame that is empty is documented as a dropped frame, written as an empty chunk, but the MPEG-4 writer treats it like any other picture: it hands the missing pixels to the scaler and encodes whatever the frame buffer holds. A test therefore cannot build an MPEG-4 clip with gaps in it.

An empty frame should become a zero-size chunk at its own position, whether it comes at the start, in the middle or at the end of the clip. Clips without empty frames must come out as they do today.

The type Frame carries a promise: an empty one stands for a dropped frame and is written as an empty chunk. The uncompressed builder is meant to work that way, but writeMpeg4Avi takes the same vector of Frame values and does not honour it. Its loop has no case for an empty element, so a test author who moves a clip with a gap from one writer to the other silently gets a different kind of file.

In the present loop, every frame follows the same path. The buffer is made writable, frames[f].data() becomes the source pointer, sws_scale runs over the full height, the pts is set to f, and the frame goes to the encoder. For an empty vector, data() is most likely a null pointer. The scaler probably refuses it, but the return value of sws_scale is not looked at, so the loop carries on and encodes w.frame with the contents it happens to have.

Take three frames of 16 by 16 pixels: blue, empty, green. Today the encoder receives pictures with pts 0, 1 and 2. The picture at pts 1 is probably blue again, because the buffer still holds the first picture. The file then contains three coded pictures and nothing that a reader could recognise as a drop. If the empty frame came first, the buffer would hold no defined picture at all, which is worse for a fixture that should be predictable.

The smallest idea is to skip empty frames in the loop and leave a gap in the pts values. The AVI muxer may well fill a gap between two packets by itself, but I do not want a test fixture to lean on that. It also cannot work for empty frames at the end, because no later packet arrives to reveal that they are missing. I want the writer to produce the empty chunks explicitly, so that all positions follow one rule.

The next idea is to write an empty packet as soon as an empty frame turns up. That is right only if the encoder has already handed over every earlier picture. The comments in this code allow for packets that come out only when the encoder is flushed, and the muxer needs the timestamps of a stream to increase. An empty packet for frame 1 written before the coded packet for frame 0 would break that order. The encoder is probably configured without delay, but I prefer not to depend on it.

So I fill gaps at the point where packets leave the encoder. The writer keeps a count called written, which is the number of chunks sent to the muxer and therefore also the index of the next frame that the file needs. When drain receives a coded packet, its pts is still in the encoder's time base, where one tick is one frame. Any index from written up to that pts belongs to a dropped frame, so writeDropped emits one zero-size packet for each before the coded packet goes out.

In the example, the encoder now sees only pts 0 and 2. The packet with pts 0 finds written at 0, so there is nothing to fill. The packet with pts 2 finds written at 1, so an empty packet with timestamp 1 goes first and the green picture follows. The file still has three chunks, and the green picture keeps its place in time.

Frames at the end need one more step, since no coded packet follows them. The writer also counts the frames it has taken, dropped ones included, and after the flush it fills up to that total. With the input empty, blue, empty, empty, the count taken reaches 4. The blue packet has pts 1, so one empty packet goes out before it and written becomes 2. After the flush, finish writes the empty packets for indices 2 and 3, and then the trailer.

The empty packets need an AVPacket of their own. When drain discovers a gap, packet already holds the coded data that must come after it, so reusing packet would destroy that data. I allocate emptyPacket next to packet, check it in the same condition and free it in the destructor. The muxer takes over the contents of whatever packet it is given and leaves it blank, so the timestamps and the stream index have to be set again each time. Putting the rescaling and the stream index into writePacket gives both kinds of packet the same treatment.

The two counts are only useful if they are kept together with the packets, so I move the work for a single frame and the final flush into the writer as add and finish. Leaving them in writeMpeg4Avi would mean that the function has to pass the right index and the right total to a struct that tracks the other half. After the move, the function feeds the frames in order and returns the result of finish. The calls for a frame with pixels remain in their present order: make writable, scale, set the pts, send, drain.

For a clip in which every frame has pixels, the result should not change. Each packet arrives with a pts equal to written, writeDropped has nothing to do, and the packet is rescaled and written as it is now. At the end, written equals taken and the trailer follows directly. The existing MPEG-4 test passes solid pictures at 25 frames per second, so it stays on this path. An empty list of frames also behaves as before, with a flush and then a trailer.

A clip made up of nothing but empty frames is a legitimate corner. The encoder gets only the flush, drain ends on EOF without a packet, and finish writes one zero-size chunk per frame. Such a file contains no picture to show, but it describes exactly what the caller asked for, and it may be a useful input for a reader. I see no reason to turn it into a failure.

One consequence is worth knowing when choosing frames for a test. A dropped frame never reaches the encoder, so the spacing of key frames probably follows the pictures that are encoded and not the positions in the clip. I also leave the empty packets without the key frame flag, because there is nothing in them from which decoding could start. Failures keep the existing convention: if the muxer rejects a packet, false travels back through drain, add or finish to the caller.

A test should pin down the structure of the file as well as the pictures. For picture, empty, picture, I would look for three video chunks with only the second of size zero, and check that the last picture is delivered as frame 2. A second case with gaps at the start and at the end should check that the number of chunks equals the number of frames passed in. What the reader then shows for a dropped frame is its own matter and still has to be checked against its tests.

@@ -1,10 +1,11 @@
 /*
  * Builds AVI test clips. makeAvi writes an uncompressed 24-bit RIFF AVI by hand from an AviClip: a
  * header list, an optional leading audio stream, the movi frames and an idx1 index. writeMpeg4Avi
- * encodes the same kind of frames as MPEG-4 through FFmpeg. Frames are top-down BGR byte vectors,
- * as solidFrame and patternFrame produce, and makeAvi flips them into the padded bottom-up rows
- * AVI stores. openChunk and closeChunk patch each chunk's size in once its contents are known, so
- * they must be called in matching, properly nested pairs.
+ * encodes the same kind of frames as MPEG-4 through FFmpeg. In both, an empty frame stands for a
+ * dropped one and becomes a zero-size chunk, so the frames after it keep their place in the stream.
+ * Frames are top-down BGR byte vectors, as solidFrame and patternFrame produce, and makeAvi flips
+ * them into the padded bottom-up rows AVI stores. openChunk and closeChunk patch each chunk's size
+ * in once its contents are known, so they must be called in matching, properly nested pairs.
  */
 #include "AviFixtures.h"
 
@@ -294,11 +295,20 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Used for the dropped frames. It is separate from packet because drain fills the gap before an
+    // encoded packet while that packet is still waiting to be written.
+    AVPacket* emptyPacket = nullptr;
     SwsContext* scaler = nullptr;
+    // Frames taken by add so far, dropped ones included; the next frame gets this index.
+    int64_t taken = 0;
+    // Chunks handed to the muxer so far. There is one per frame, so this is also the index of the
+    // next frame the file needs.
+    int64_t written = 0;
 
     ~Mpeg4Writer()
     {
         sws_freeContext(scaler);
+        av_packet_free(&emptyPacket);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
@@ -311,9 +321,35 @@
         }
     }
 
-    // Pulls every packet the encoder has ready, rescales its timestamps from the encoder's
-    // per-frame time base to the stream's, and writes it. EAGAIN (more input needed) and EOF
-    // (fully flushed) both end successfully.
+    // Rescales a packet's timestamps from the encoder's per-frame time base to the stream's and
+    // writes it. The muxer takes over the contents and leaves the packet blank.
+    bool writePacket(AVPacket* next)
+    {
+        av_packet_rescale_ts(next, encoder->time_base, stream->time_base);
+        next->stream_index = stream->index;
+        if (av_interleaved_write_frame(output, next) < 0)
+            return false;
+        ++written;
+        return true;
+    }
+
+    // Writes a zero-size packet for each frame before index end that the file still lacks. Those
+    // are the dropped frames, which never went to the encoder.
+    bool writeDropped(int64_t end)
+    {
+        while (written < end)
+        {
+            // Writing blanks the packet, so the timestamps are set anew each time.
+            emptyPacket->pts = written;
+            emptyPacket->dts = written;
+            if (!writePacket(emptyPacket))
+                return false;
+        }
+        return true;
+    }
+
+    // Pulls every packet the encoder has ready and writes it, after the dropped frames that come
+    // before it. EAGAIN (more input needed) and EOF (fully flushed) both end successfully.
     bool drain()
     {
         for (;;)
@@ -323,11 +359,43 @@
                 return true;
             if (r < 0)
                 return false;
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(output, packet) < 0)
+            // The pts is still the frame's index here. The gap is filled now and not when the empty
+            // frame is added, because the encoder may hold earlier pictures back until later.
+            if (!writeDropped(packet->pts) || !writePacket(packet))
                 return false;
         }
+    }
+
+    // Takes the next frame of the clip and encodes it. An empty frame only uses up its index, and
+    // drain or finish writes its chunk.
+    bool add(const Frame& picture)
+    {
+        int64_t index = taken++;
+        if (picture.empty())
+            return true;
+        // The encoder may still hold the last frame's buffer; making the frame writable gives it a
+        // buffer of its own if so.
+        if (av_frame_make_writable(frame) < 0)
+            return false;
+        const uint8_t* source[1] = {picture.data()};
+        // The source stride is the unpadded width times 3, rows top-down.
+        int sourceStride[1] = {encoder->width * 3};
+        sws_scale(scaler, source, sourceStride, 0, encoder->height, frame->data, frame->linesize);
+        frame->pts = index;
+        return avcodec_send_frame(encoder, frame) >= 0 && drain();
+    }
+
+    // Ends the clip once every frame has been added.
+    bool finish()
+    {
+        // Sending a null frame flushes the encoder, and drain writes the remaining packets until
+        // EOF.
+        if (avcodec_send_frame(encoder, nullptr) < 0 || !drain())
+            return false;
+        // No encoded packet follows the dropped frames at the end, so drain has not written them.
+        if (!writeDropped(taken))
+            return false;
+        return av_write_trailer(output) == 0;
     }
 };
 
@@ -373,32 +441,21 @@
                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.scaler || !w.frame || !w.packet)
+    w.emptyPacket = av_packet_alloc();
+    if (!w.scaler || !w.frame || !w.packet || !w.emptyPacket)
         return false;
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = width;
     w.frame->height = height;
     if (av_frame_get_buffer(w.frame, 0) < 0)
         return false;
-    for (size_t f = 0; f < frames.size(); ++f)
-    {
-        // The encoder may still hold the last frame's buffer; making the frame writable gives it a
-        // buffer of its own if so.
-        if (av_frame_make_writable(w.frame) < 0)
+    for (const Frame& picture : frames)
+    {
+        if (!w.add(picture))
             return false;
-        const uint8_t* source[1] = {frames[f].data()};
-        // The source stride is the unpadded width times 3, rows top-down.
-        int sourceStride[1] = {width * 3};
-        sws_scale(w.scaler, source, sourceStride, 0, height, w.frame->data, w.frame->linesize);
-        w.frame->pts = int64_t(f);
-        if (avcodec_send_frame(w.encoder, w.frame) < 0 || !w.drain())
-            return false;
-    }
-    // Sending a null frame flushes the encoder, and drain writes the remaining packets until EOF.
-    if (avcodec_send_frame(w.encoder, nullptr) < 0 || !w.drain())
-        return false;
-    // After the trailer is written, the destructor closes the file.
-    return av_write_trailer(w.output) == 0;
+    }
+    // After finish has written the trailer, the destructor closes the file.
+    return w.finish();
 }
 
 } // namespace avitest
